The regulator rows that write the CPU's voltage compare one file afterwards, its microvolts file. A run that also overwrote the minimum or maximum file, or another regulator's voltage, would still pass. Rows for failed or aborted reads, and for setting a regulator whose directory cannot be opened, compare no file at all. Every row that starts from the CPU regulator's board should verify the CPU's three files and the other three regulators' voltages after the run. Plain reads should verify that the voltage file is untouched. Reading each of the four properties on a board where all voltages differ should also be covered.

The board that `at` builds holds three files: the CPU's voltage file and the two limit files with 800000 and 1300000. The write helpers name only `voltage_file` in `files`, so that is the one file compared after a run. The comment above `voltage_file` says the limit files are never expected to change, but nothing in these rows checks it.

The gap matters because these properties are sysfs files that sit next to each other. A mistake in building a path could send a voltage to the limit file in the same directory, or to the directory of another regulator. If the right file were written as well, the row would still pass, since it compares nothing else.

Take `VoltageIsWrittenWithoutANewline`, which starts at 900000 and sets 1000000. Today it expects the status line from `set_done` and the text "1000000" in the CPU's voltage file. Suppose the program also put "1000000" into max_microvolts. Neither the status line nor `voltage_file` would differ, so the row would pass. With the wider expectation the same row also demands "1300000\n" in max_microvolts, and it fails on exactly that file.

The read side is weaker still. `unreadable` and `not_a_number` stop at the status and list no files. The row `MissingRegulatorCannotBeSet` expects status 245 and does not say what the voltage file holds afterwards. A refused set that nevertheless reached the file would go unnoticed there, although this is a place where the file's contents matter most.

The starting contents and the expected contents are almost the same list, differing at most in the CPU's voltage text. So I want one function, `regulator_files`, that takes that text and returns every path with its contents. `at` then loops over the list and puts each entry on the board, and a row uses the same function for `files`. If a limit changes some day, it changes in one place for both the setup and the check.

The alternative is to write the two limit files into each row's `files` by hand. That repeats the values 800000 and 1300000 in every helper, and the copies can drift from what `at` puts on the board. Another option is a comparison in the test runner of everything on the board, but that concerns every table in the program, and the need here is confined to the regulators.

The argument of `regulator_files` has to be the whole text, not just the voltage. A successful write leaves the value without a line break, while the board serves it with one. So `at` passes `voltage + "\n"`, a completed write passes `after` as it stands, and untouched files are expected with their "\n". Hiding the line break inside the function would make it impossible to tell a rewritten file from an untouched one.

I also want the other three regulators on this board, with 1015000, 1025000 and 1035000 microvolts. These values differ from each other and from the CPU voltages that the rows use. If one regulator's file receives another's value, the comparison therefore shows it. The paths regulator.2 to regulator.4 are the ones that the existing rows for the GPU, Pelune and core regulators already use.

With four different voltages on one board, it is natural to read each property there as well. `read_at` places 1012500 in a single file, so the other regulators keep whatever the power-on state gives them. I keep those rows, because they also show that the read succeeds on a board where the row supplies no limit file, and I let them check that the file still holds "1012500\n". The new rows use `at("1100000")` instead: the CPU property must show 1100000 and the GPU property 1015000. The existing row for `-x` starts from the same board, so it fits the same helper, `read_among_four`.

`shows` takes no list of files, and it is declared in a shared header. I do not want to alter it for one table. Since it returns a plain `cli_case`, the local helpers can take that row, fill its `files` and return it. The expected output thus stays the responsibility of `shows`.

`unreadable` receives a finished `board_setup`, and the voltage cannot be read back out of it because its members are private. It therefore needs the expected text as an extra parameter, which I call `after` as in `voltage_changed`. The row for the missing directory passes "1000000\n" and the row for the negative voltage passes "-5\n". `not_a_number` already has the voltage as a string, so it can derive the text itself; for "garbage" the file must still hold "garbage\n" after the abort.

Three rows that start from `at` involve faults, and I considered whether the comparison is still valid there. A line such as "no-open" followed by the directory applies to the program that runs on the board, whereas the test looks at the board's files through `board::file`. The row for the unwritable voltage file already compares contents under a "no-write" fault, so this way of checking is established. I expect the "no-open" fault to behave alike, since it is a line in the same list of faults.

The row `MissingRegulatorCostsNothingUntilItIsUsed` keeps its own setup. It reads the GPU voltage from a board that only has the fault, and it expects 950000. Moving it to `at` would change that value to 1015000 and lose the check against the power-on state. It does not start from the CPU regulator's board, so the wider check does not concern it.

No expected output, message or status changes for any existing row, and each existing check on `voltage_file` remains as the first entry of the list. What the rows newly pin down is that reads, refusals and aborts leave all six files as they were, and that a successful write changes the CPU's voltage file alone. The comments that call `voltage_file` the only file checked, and that describe the CPU board as having just the limits besides, have to be brought in line.

@@ -1,7 +1,10 @@
 /*
  * Builds cases for the four regulator microvolt properties, each read from the microvolts file of
  * its own sysfs regulator directory. The CPU regulator's board also has min and max files, set to
- * 800000 and 1300000. Helpers produce rows for writes that land in the file, writes refused with a
+ * 800000 and 1300000, and a different voltage for each of the other three regulators. Every row on
+ * that board compares all six files afterwards.
+ *
+ * Helpers produce rows for writes that land in the file, writes refused with a
  * message and status 245, and runs ended by an uncaught exception. An exception from stod comes
  * from a written value, and one from stol comes from the file's contents. Other helpers cover
  * reads that fail with status 246. Percentages scale the present voltage.
@@ -13,18 +16,36 @@
 
 const std::string cpu = "cpu_regulator::microvolts";
 const std::string directory = "/sys/class/regulator/regulator.1";
-// The only file that write rows check afterwards. The min and max files serve as limits and are
-// never expected to change.
+// The only file that a write may change. The min and max files serve as limits and are never
+// expected to change, nor are the files of the other regulators.
 const std::string voltage_file = directory + "/microvolts";
+
+/**
+ * The regulator files of a board, by path, with this text in the CPU's voltage file.
+ *
+ * A board starts with them, and a row expects them afterwards. The text is taken as it is, with or
+ * without a line break at its end.
+ */
+std::vector<std::pair<std::string, std::string>> regulator_files(const std::string& cpu_text) {
+    // The other regulators have voltages that no row gives to the CPU, so a mix-up of two
+    // regulators shows in what is read or in what a file holds.
+    return {{voltage_file, cpu_text},
+            {directory + "/min_microvolts", "800000\n"},
+            {directory + "/max_microvolts", "1300000\n"},
+            {"/sys/class/regulator/regulator.2/microvolts", "1015000\n"},
+            {"/sys/class/regulator/regulator.3/microvolts", "1025000\n"},
+            {"/sys/class/regulator/regulator.4/microvolts", "1035000\n"}};
+}
 
 /** The CPU's regulator gives this voltage, within 800000 to 1300000 microvolts. */
 board_setup at(const std::string& voltage) {
     // Every line break here is part of the file as the board serves it. A successful write leaves
     // the value without one.
-    return board_setup()
-        .file(voltage_file, voltage + "\n")
-        .file(directory + "/min_microvolts", "800000\n")
-        .file(directory + "/max_microvolts", "1300000\n");
+    board_setup setup;
+    for (const auto& [path, text] : regulator_files(voltage + "\n")) {
+        setup.file(path, text);
+    }
+    return setup;
 }
 
 cli_case voltage_changed(const std::string& name, const std::vector<std::string>& args,
@@ -35,7 +56,7 @@
             .args = args,
             .board = std::move(setup),
             .err = set_done(cpu, args.back()),
-            .files = {{voltage_file, after}}};
+            .files = regulator_files(after)};
 }
 
 /** A value that is refused at 1000000 microvolts. */
@@ -48,7 +69,7 @@
             .board = at("1000000"),
             .err = message + "\n" + set_failed(cpu, value),
             .status = 245,
-            .files = {{voltage_file, "1000000\n"}}};
+            .files = regulator_files("1000000\n")};
 }
 
 /** A value that ends the run at 1000000 microvolts. */
@@ -60,11 +81,11 @@
             .board = at("1000000"),
             .err = uncaught(type, "stod"),
             .status = aborted,
-            .files = {{voltage_file, "1000000\n"}}};
+            .files = regulator_files("1000000\n")};
 }
 
 /** A board on which the regulator can be neither read nor set, without a message. */
-cli_case unreadable(const std::string& name, board_setup setup) {
+cli_case unreadable(const std::string& name, board_setup setup, const std::string& after) {
     // Covers both a directory that cannot be opened and contents such as "-5". In each case only
     // the empty output line and the failed status line appear.
     return {.name = name,
@@ -72,7 +93,8 @@
             .board = std::move(setup),
             .out = "\n",
             .err = get_failed(cpu),
-            .status = 246};
+            .status = 246,
+            .files = regulator_files(after)};
 }
 
 cli_case not_a_number(const std::string& name, const std::string& voltage,
@@ -83,13 +105,25 @@
             .args = {cpu},
             .board = at(voltage),
             .err = uncaught(type, "stol"),
-            .status = aborted};
+            .status = aborted,
+            .files = regulator_files(voltage + "\n")};
 }
 
 cli_case read_at(const std::string& name, const std::string& property, const std::string& path) {
     // Only the microvolts file exists in `path`, so reading a property needs neither limit file.
-    return shows(name, {property}, board_setup().file(path + "/microvolts", "1012500\n"),
-                 "1012500");
+    cli_case row = shows(name, {property},
+                         board_setup().file(path + "/microvolts", "1012500\n"), "1012500");
+    row.files.emplace_back(path + "/microvolts", "1012500\n");
+    return row;
+}
+
+/** A read on the board where all four voltages differ, the CPU's being 1100000 microvolts. */
+cli_case read_among_four(const std::string& name, const std::vector<std::string>& args,
+                         const std::string& shown) {
+    // A read changes nothing, so the board must end with the files that it started with.
+    cli_case row = shows(name, args, at("1100000"), shown);
+    row.files = regulator_files("1100000\n");
+    return row;
 }
 
 } // namespace
@@ -106,7 +140,12 @@
             "/sys/class/regulator/regulator.3"),
     read_at("CoreRegulatorIsTheFourth", "core_regulator::microvolts",
             "/sys/class/regulator/regulator.4"),
-    shows("VoltageIsDecimalInHexadecimalMode", {"-x", cpu}, at("1100000"), "1100000"),
+    read_among_four("VoltageIsDecimalInHexadecimalMode", {"-x", cpu}, "1100000"),
+    read_among_four("CpuVoltageIsToldFromTheOthers", {cpu}, "1100000"),
+    read_among_four("GpuVoltageIsToldFromTheOthers", {"gpu_regulator::microvolts"}, "1015000"),
+    read_among_four("PeluneVoltageIsToldFromTheOthers", {"pelune_regulator::microvolts"},
+                    "1025000"),
+    read_among_four("CoreVoltageIsToldFromTheOthers", {"core_regulator::microvolts"}, "1035000"),
 
     voltage_changed("VoltageIsWrittenWithoutANewline", {cpu, "1000000"}, at("900000"), "1000000"),
     voltage_changed("HexadecimalModeStillReadsDecimal", {"-x", cpu, "1200000"}, at("900000"),
@@ -123,13 +162,15 @@
     voltage_ended("EmptyTextIsNoVoltage", "", "invalid_argument"),
     voltage_ended("VoltageBeyondADoubleEndsTheRun", "1e999", "out_of_range"),
 
-    unreadable("MissingRegulatorCannotBeRead", at("1000000").fault("no-open " + directory)),
-    unreadable("NegativeVoltageCannotBeRead", at("-5")),
+    unreadable("MissingRegulatorCannotBeRead", at("1000000").fault("no-open " + directory),
+               "1000000\n"),
+    unreadable("NegativeVoltageCannotBeRead", at("-5"), "-5\n"),
     {.name = "MissingRegulatorCannotBeSet",
      .args = {cpu, "1000000"},
      .board = at("1000000").fault("no-open " + directory),
      .err = set_failed(cpu, "1000000"),
-     .status = 245},
+     .status = 245,
+     .files = regulator_files("1000000\n")},
     shows("MissingRegulatorCostsNothingUntilItIsUsed", {"gpu_regulator::microvolts"},
           board_setup().fault("no-open " + directory), "950000"),
 
@@ -140,5 +181,5 @@
      .args = {cpu, "1100000"},
      .board = at("1000000").fault("no-write " + voltage_file),
      .err = set_done(cpu, "1100000"),
-     .files = {{voltage_file, "1000000\n"}}},
+     .files = regulator_files("1000000\n")},
 };
